The start-up description leaves out widgets that the program places on stock Qt widgets. A combo box on a tool bar, or a default widget on a menu, comes out as a command with no text. A main window's dock widgets and the widgets set on an item view's cells get no record. The bare side of the benchmark therefore builds less than the program does, and the comparison flatters it. These widgets should appear as ordinary widget records under their owner, in place and with their contents, dock titles and check states. All other records keep their form and relative order.

The walk asks two separate questions about what a widget holds. `Actions` writes the actions of menu bars, menus, tool bars and main windows, and `Parts` returns the child widgets to visit next. A widget that reaches its owner through an action falls between the two. `Parts` treats a tool bar as a leaf, on the grounds that the records of its actions cover it, while `Actions` sees only a `QAction` and never looks for a widget behind it.

`QToolBar::addWidget` makes exactly such an action: a `QWidgetAction` with no text and no icon. `Actions` checks for a submenu, finds none, and writes an "M" record naming an action of kind "command". The widget itself, its items and anything inside it are lost. A default widget on a menu has the same fate, because `QMenu` is on the same leaf list.

Dock widgets fail for a simpler reason. The `QMainWindow` branch of `Parts` collects the menu widget, the tool bars, the status bar and the central widget, and nothing else. A dock widget is a direct child of the main window, but the branch that goes through `children()` is not reached for a main window. The cells of an item view are the third case: `QAbstractItemView` is on the leaf list too, so a widget set with `setIndexWidget` is never visited.

An example shows the tool bar case. Take a main window with id 0, an empty menu bar with id 1 and a tool bar with id 2, which holds a Save action and then a combo box with the items A and B. At present the tool bar gives action 0 and "M 2 0", then action 1 of kind "command" with an empty text, and "M 2 1". With the new lines, action 0 and "M 2 0" stay the same. They are followed by a "W" record with id 3, parent 2 and class `QComboBox`, and then by "C 3 A B". The status bar's id becomes 4 instead of 3.

For the dock case, take a main window whose dock widget is titled Log and holds a plain text edit with the text "ready". At present neither of them appears. Afterwards there is a `QDockWidget` record whose text is "Log" and whose parent is the main window, followed by a `QPlainTextEdit` record whose text is "ready" and whose parent is the dock widget.

The smallest repair would be another special case in `Actions`, next to the one for submenus, plus more lines in `Parts`. I don't want that, because the extra field would then be wrong. The "checked" or "checkable" state is worked out inside the loop over the parts in `Widget`, so a checkable button on a tool bar would lose its state unless I copied that test. The same loop also relies on a part's position in the list to fetch its tab label, which is fragile once a list holds more than pages.

So I let `Parts` return everything a widget holds, in the order it is to be recorded. Each entry is a small `Part`: an action or a widget, together with the widget's extra field. `WidgetPart` fills in the check state in one place, and the tab widget branch sets the page label directly. `Widget` then needs one loop, which writes an "M" record for an action and recurses for a widget. The separate `Actions` method has no work left and goes away.

The order of existing records has to survive this. Today a main window's own actions are written before its parts, so its branch adds the actions first. Submenus still stand in place of their action, and on a main window an action with a menu is still recorded as an action. The dock widgets go after the central widget, so the main window's other parts keep their order. A checkable button used directly as a tab page still shows the label and not its state. An action's own record still comes before the "M" record that names it, because `Action()` still runs while the arguments of `Line` are built.

Finding the widget behind an action needs some care. For a tool bar I ask `widgetForAction`, which also covers a `QWidgetAction` subclass that creates its widget on request. When such an action supplies no widget, the tool bar makes an ordinary `QToolButton` whose default action is that same action. I recognise that button and keep the action record, since Qt made the button and the program did not. A tool button that the program added with `addWidget` normally has another default action or none, so it is described as a widget.

For a menu I use `defaultWidget()`, but only when its parent is that menu. A default widget can sit in just one place at a time, so a second menu holding the same action would otherwise claim a widget that it does not show. In that second menu the action keeps its command record.

A dock widget needs two more details. It is a window only while it floats, so `WidgetText` has to return `windowTitle()` for it explicitly, or a docked one would have an empty text. Its parts are the title bar widget, if the program set one, and then its content. Naming these directly keeps the float and close buttons that Qt makes out of the description. A closed dock widget is still recorded, with `shown` 0, because that flag comes from `isHidden()`.

For an item view I go through the model's rows in the order of its "R" records and ask `indexWidget` for each cell. The resulting "W" records follow the rows, because `Rows` has already run by the time the parts are visited. A view without a model yields nothing. `indexWidget` also returns an editor that is open on a cell, which I accept, since that widget exists in the window as well. The recursion depends, as the row walk does, on a flat model reporting no rows under a valid index.

The record format needs no new kind or field. The start-up program calls `DescribeWindow` for the sign-on window and again for a later window, and joins the results with the statements, and none of that changes. What does change is that "W" records can now have a tool bar, a view or a dock widget as their parent. The bare side probably creates each widget under its parent by class, but how it treats these parents, and the class `QDockWidget`, still has to be checked.

A test should build a main window with a tool bar that holds an action, a checkable tool button and a combo box, and check the order of the "M" and "W" records, the "checkable" field and the "C" record. It should add one docked and one hidden dock widget and check their titles and `shown` flags. A table with a button in one cell should give one "W" record after its rows. Finally, a tab widget and a menu with a submenu should give the same records as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the live widget tree and the traced database statements into tab-separated text records.
  * One path is a callback that formats a statement and appends it to a global buffer under a lock.
- * The other is a recursive walk from a window, which writes a widget's own record, then its items,
- * rows and actions, then its parts. Numeric ids tie the records together, and an id's own record
- * is written before the records that refer to it. The two paths share no state, so statements and
- * windows can be described in either order.
+ * The other is a recursive walk from a window, which writes a widget's own record, then its items
+ * and rows, then the actions and widgets it holds. Numeric ids tie the records together, and an
+ * id's own record is written before the records that refer to it. The two paths share no state, so
+ * statements and windows can be described in either order.
  */
 #include "StartupDescribe.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "platform/db/StatementCount.h"
 
@@ -112,7 +115,8 @@
     // not its title().
     if (auto* menu = qobject_cast<QMenu*>(w))
         return menu->title();
-    if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
+    // A dock widget is a window only while it floats, but it has its title either way.
+    if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QDockWidget*>(w))
         return w->windowTitle();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
@@ -133,56 +137,149 @@
     return {};
 }
 
-// The parts of a widget that are the program's, not those a stock widget makes for itself.
-QList<QWidget*> Parts(QWidget* w)
+// One thing a widget holds: an action put on it, or a widget placed in it.
+struct Part {
+    QAction* action; // null for a widget
+    QWidget* widget; // null for an action
+    QString extra;   // the last field of the widget's record
+};
+
+// The state of a checkable button as its record holds it; empty for any other widget.
+QString CheckState(QWidget* w)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isCheckable())
+        return {};
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("checkable");
+}
+
+Part ActionPart(QAction* action)
+{
+    return {action, nullptr, QString()};
+}
+
+Part WidgetPart(QWidget* w)
+{
+    return {nullptr, w, CheckState(w)};
+}
+
+// The program's widget that stands on a tool bar or menu in place of an action; null if the
+// action is an ordinary one.
+QWidget* HostedWidget(QWidget* owner, QAction* action)
+{
+    auto* hosting = qobject_cast<QWidgetAction*>(action);
+    if (!hosting)
+        return nullptr;
+    if (auto* bar = qobject_cast<QToolBar*>(owner)) {
+        QWidget* hosted = bar->widgetForAction(action);
+        // For an action that supplies no widget the tool bar makes a button itself, with that
+        // action as its default. Such a button is Qt's, not the program's.
+        auto* button = qobject_cast<QToolButton*>(hosted);
+        return button && button->defaultAction() == action ? nullptr : hosted;
+    }
+    // A default widget sits in one place at a time, so it counts only for the menu that has it.
+    QWidget* hosted = qobject_cast<QMenu*>(owner) ? hosting->defaultWidget() : nullptr;
+    return hosted && hosted->parentWidget() == owner ? hosted : nullptr;
+}
+
+// Adds what the actions of a widget stand for, in their order.
+void AddActions(QWidget* owner, QList<Part>& parts)
+{
+    const bool onMainWindow = qobject_cast<QMainWindow*>(owner) != nullptr;
+    for (QAction* action : owner->actions()) {
+        // On a main window the action itself is recorded even if it has a menu.
+        if (onMainWindow) {
+            parts << ActionPart(action);
+            continue;
+        }
+        // A submenu or a hosted widget is written as a widget under its owner, with its own
+        // contents inside, in place of an action record.
+        if (QMenu* menu = action->menu())
+            parts << WidgetPart(menu);
+        else if (QWidget* hosted = HostedWidget(owner, action))
+            parts << WidgetPart(hosted);
+        else
+            parts << ActionPart(action);
+    }
+}
+
+// Adds the widgets set on a view's cells, in the order of the view's row records.
+void AddCellWidgets(QAbstractItemView* view, const QModelIndex& parent, QList<Part>& parts)
+{
+    QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (QWidget* cell = view->indexWidget(model->index(r, c, parent)))
+                parts << WidgetPart(cell);
+        }
+        AddCellWidgets(view, model->index(r, 0, parent), parts);
+    }
+}
+
+// The actions and widgets a widget holds that are the program's, not those a stock widget makes
+// for itself.
+QList<Part> Parts(QWidget* w)
 {
     // The order of this list is the order in which the parts are numbered and recorded.
-    QList<QWidget*> parts;
+    QList<Part> parts;
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
+        AddActions(main, parts);
         // menuWidget() only looks, whereas menuBar() would create a missing menu bar and so change
         // the window being described. The status bar is searched for as a child for the same
         // reason, since statusBar() creates one too.
         if (main->menuWidget())
-            parts << main->menuWidget();
+            parts << WidgetPart(main->menuWidget());
         for (QToolBar* bar : main->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            parts << bar;
+            parts << WidgetPart(bar);
         if (auto* status = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-            parts << status;
+            parts << WidgetPart(status);
         if (main->centralWidget())
-            parts << main->centralWidget();
+            parts << WidgetPart(main->centralWidget());
+        for (QDockWidget* dock : main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            parts << WidgetPart(dock);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+        // Named one by one, which leaves out the title buttons Qt makes.
+        if (dock->titleBarWidget())
+            parts << WidgetPart(dock->titleBarWidget());
+        if (dock->widget())
+            parts << WidgetPart(dock->widget());
+    } else if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) || qobject_cast<QToolBar*>(w)) {
+        AddActions(w, parts);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (view->model())
+            AddCellWidgets(view, QModelIndex(), parts);
     } else if (auto* area = qobject_cast<QMdiArea*>(w)) {
         for (QMdiSubWindow* sub : area->subWindowList())
-            parts << sub;
+            parts << WidgetPart(sub);
     } else if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
         if (sub->widget())
-            parts << sub->widget();
+            parts << WidgetPart(sub->widget());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Pages are added by tab index, since Widget() uses a part's position in the list to fetch
-        // its tab label.
+        // Inside a tab widget the label takes the extra field, so a checkable button used directly
+        // as a page would not show its state.
         for (int i = 0; i < tabs->count(); ++i)
-            parts << tabs->widget(i);
+            parts << Part{nullptr, tabs->widget(i), tabs->tabText(i)};
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
         for (int i = 0; i < stack->count(); ++i)
-            parts << stack->widget(i);
+            parts << WidgetPart(stack->widget(i));
     } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         for (int i = 0; i < splitter->count(); ++i)
-            parts << splitter->widget(i);
+            parts << WidgetPart(splitter->widget(i));
     } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         if (scroll->widget())
-            parts << scroll->widget();
-    } else if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QMenuBar*>(w)
-               || qobject_cast<QMenu*>(w) || qobject_cast<QToolBar*>(w) || qobject_cast<QLineEdit*>(w)
-               || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)
-               || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w)
-               || qobject_cast<QTabBar*>(w)) {
-        // Leaves, or what the records of their actions, items or rows hold.
+            parts << WidgetPart(scroll->widget());
+    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+               || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QTextEdit*>(w)
+               || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) || qobject_cast<QTabBar*>(w)) {
+        // Leaves: their own record, or a combo box's record of its items, says it all.
     } else {
         for (QObject* child : w->children()) {
             auto* part = qobject_cast<QWidget*>(child);
             // Child windows such as dialogs are left out, as are Qt's internal helpers, known by
             // their "qt_" names, and size grips.
             if (part && !part->isWindow() && !part->objectName().startsWith(QLatin1String("qt_")) && !part->inherits("QSizeGrip"))
-                parts << part;
+                parts << WidgetPart(part);
         }
     }
     return parts;
@@ -235,19 +332,15 @@
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             Rows(view, id);
-        if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) || qobject_cast<QToolBar*>(w) || qobject_cast<QMainWindow*>(w))
-            Actions(w, id);
-        auto* tabs = qobject_cast<QTabWidget*>(w);
-        const QList<QWidget*> parts = Parts(w);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString partExtra;
-            // Inside a tab widget the label takes the field, so a checkable button used directly
-            // as a page would not show its state.
-            if (tabs)
-                partExtra = tabs->tabText(int(i));
-            else if (auto* button = qobject_cast<QAbstractButton*>(parts[i]); button && button->isCheckable())
-                partExtra = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("checkable");
-            Widget(parts[i], id, partExtra);
+        const QList<Part> parts = Parts(w);
+        for (const Part& part : parts) {
+            if (part.widget) {
+                Widget(part.widget, id, part.extra);
+                continue;
+            }
+            // Action() runs while the arguments are being built, so a new action's "A" record
+            // lands in m_out ahead of the "M" record naming it.
+            Line({QStringLiteral("M"), QString::number(id), QString::number(Action(part.action))});
         }
         return id;
     }
@@ -279,22 +372,6 @@
             Line(row);
             // Children are looked up under column 0, where Qt models hang them by convention.
             RowsUnder(model, model->index(r, 0, parent), id, depth + 1);
-        }
-    }
-
-    void Actions(QWidget* owner, int ownerId)
-    {
-        for (QAction* action : owner->actions()) {
-            // A submenu is written as a widget under its owner, with its own actions inside, in
-            // place of an action record. On a main window the action itself is recorded even if it
-            // has a menu.
-            if (QMenu* menu = action->menu(); menu && !qobject_cast<QMainWindow*>(owner)) {
-                Widget(menu, ownerId, {});
-                continue;
-            }
-            // Action() runs while the arguments are being built, so a new action's "A" record
-            // lands in m_out ahead of the "M" record naming it.
-            Line({QStringLiteral("M"), QString::number(ownerId), QString::number(Action(action))});
         }
     }
 
